The INI fuzz target exercises only key-level changes. Creating and deleting sections goes untested, although both rewrite the user's file. The key checks also have holes. A key with the written name in another section is skipped even though the write must not touch it. A refused write is judged by its section names alone, and after the key is deleted no other value is read again. Please have the target cover section creation and deletion, directly and batched. After each change, it should confirm that untouched values and the section order survive, finally also on disk.

The target's job is to catch a profile write that damages something it should have kept. Today it calls WriteString once, directly or inside a CProfileBatch, and then DeleteKey. CPrivateProfile also offers CreateSection and DeleteSection, which change files too, and the sequence that ends in DeleteKey and HasKey returns without calling either. DeleteSection drops whole blocks of lines, so it is the call where a wrong boundary would cost a user the most.

The existing check is also weaker than its message suggests. CheckUnchanged compares entry.key with the written name case-insensitively and skips on a match, without looking at entry.section. The write goes to one section only, so the same key name in any other section is untouched data and should be compared. A write that also overwrote that other key would pass today.

Take the input "[a]", "k=1", "[b]", "FuzzKey=2", one per line. The first section is a, so FuzzKey is written into a. Under the present lines the entry for FuzzKey in b is skipped, and its value 2 is never compared. With the section taken into account, only FuzzKey in a is left out, and b must still give 2 after the write, both from the cached copy and from disk.

There are two more gaps around the same check. When WriteString refuses, the target compares the section list and returns, so a refusal that altered a value would go unnoticed. After DeleteKey, it looks only at the return value and at HasKey. A deletion that took a neighbouring line with it would pass, and so would one that reached only the cached copy.

I want one notion of expected state that every step can be held against: the ordered section names plus the entries that must still read the same. CheckUnchanged therefore takes both. It first compares Sections with the expected list, then reads each remaining entry. Choosing which entries remain moves out into a separate filter, Others, because that choice differs between a key change and a section change.

Others leaves out a whole section, or a single key in it when a key is given. I compare section names exactly there. The name being changed is sections.first(), and the entries probably carry names from the same listing, so spelling cannot differ. Keys still need the case-insensitive comparison, because the file may spell FuzzKey differently.

The expected section list starts as the sections found in the input. If there are none, the write creates Fuzz, so the list becomes just that name. Sections gives names in file order, each once, and a key write into an existing section adds no header, so comparing the complete list is justified. It also catches reordering, which a membership test would miss.

For creation I use a fixed name, FuzzNew, instead of recreating the name just deleted. A fixed plain name keeps the expectation independent of whatever characters the fuzzer put into the header. The input can contain that section already, in any case. Then the list must stay as it is, and I do not check the return value, because the interface does not spell out what it returns in that case. If the section is missing, creation must succeed, the name must come last, and the section must have no keys.

Deletion then removes the section that received the write. At that point WriteString has accepted its name and the section exists, so the deletion always has real work to do. Afterwards the expected list loses its first element, and every entry from the other sections must still read as before. If the input holds the same section twice and only the first is removed, the name still turns up in Sections and the comparison fails.

Continuing with the example, the list goes from a, b to a, b, FuzzNew after creation and to b, FuzzNew after deletion, and FuzzKey in b still gives 2. With an empty input there are no sections, so the list is Fuzz, then Fuzz, FuzzNew, then FuzzNew alone. In that case there are no earlier entries to compare, and the section list does the checking.

Section changes deserve the batch path as well, since pending changes live only in the cached copy until Commit. I put the creation and the deletion into one batch, so a single write has to carry two changes. The choice comes from the second bit of the first byte, independent of the lowest bit that already selects the batch for the key write. An opening bracket, 0x5B, sets both bits. A line feed, 0x0A, sets only the second, and a space, 0x20, sets neither, so ordinary inputs reach different combinations.

Using the batch twice is a good reason to stop creating it with new and delete inside the test body. A small template, Apply, runs a callable directly or with a CProfileBatch on the stack and keeps the same condition: Commit must succeed unless the change was refused. For the key write the order stays as it is now, with the commit checked before the batch object ends.

I must not call Invalidate while a batch is alive, because that may drop the pending changes. Inside the batch the state after creation is therefore checked only through the cached copy. Once Apply returns, CheckCacheAndDisk reads the cached copy, invalidates it and reads again. The final disk state also contains the new section, so that pass covers the creation too, though it does not isolate the creation's own write when no batch is used.

I considered comparing raw bytes, since the interface promises that untouched lines stay byte for byte. A file read through the legacy code page is written back whole as UTF-8, however, so the target would need its own encoding detection to know when the promise applies. Comparing values and section order holds for any encoding. The inputs worth keeping as seeds are a repeated section name, FuzzKey in a second section, an existing FuzzNew, and a file without sections.

@@ -1,7 +1,8 @@
-// Fuzz target: arbitrary bytes as a private-profile file. Reads every section
-// and key it finds, writes one key, and checks what a write must keep: every
-// other value reads as before, the written value reads back, and the file on
-// disk reads the same as the engine's cached copy.
+// Fuzz target: arbitrary bytes as a private-profile file. Reads the sections
+// and keys it finds, writes and deletes one key, creates one section and
+// deletes another, and checks what each change must keep: the other values read
+// as before, the sections keep their order, the written value reads back, and
+// the file on disk reads the same as the engine's cached copy.
 
 #include "platform/FileUtil.h"
 #include "platform/IniFile.h"
@@ -62,6 +63,19 @@
     }
 }
 
+// Makes a change directly or inside one batch. Returns what `change` returns.
+template <typename Change>
+bool Apply(const QString& path, bool batched, Change change)
+{
+    if (!batched) {
+        return change();
+    }
+    CProfileBatch batch(path);
+    const bool changed = change();
+    Check(batch.Commit() || !changed, "batch commit failed");
+    return changed;
+}
+
 std::vector<Entry> ReadAll(const QString& path)
 {
     std::vector<Entry> entries;
@@ -75,16 +89,39 @@
     return entries;
 }
 
-void CheckUnchanged(const QString& path, const std::vector<Entry>& before, const QString& written)
+// The entries that a change to `key` in `section` must keep; without a key,
+// those that a change to the whole section must keep.
+std::vector<Entry> Others(const std::vector<Entry>& entries, const QString& section,
+                          const QString& key = QString())
 {
-    for (const Entry& entry : before) {
-        if (entry.key.compare(written, Qt::CaseInsensitive) == 0) {
-            continue;
+    std::vector<Entry> others;
+    for (const Entry& entry : entries) {
+        const bool sameKey = key.isEmpty() || entry.key.compare(key, Qt::CaseInsensitive) == 0;
+        if (entry.section != section || !sameKey) {
+            others.push_back(entry);
         }
+    }
+    return others;
+}
+
+void CheckUnchanged(const QString& path, const QStringList& sections,
+                    const std::vector<Entry>& kept)
+{
+    Check(CPrivateProfile::Sections(path) == sections, "the section list is not as expected");
+    for (const Entry& entry : kept) {
         Check(CPrivateProfile::GetString(path, entry.section, entry.key, QStringLiteral("<gone>"),
                                          INT_MAX) == entry.value,
               "a value the write did not touch changed");
     }
+}
+
+// Not while a batch for the path lives: its changes are only in the cache.
+void CheckCacheAndDisk(const QString& path, const QStringList& sections,
+                       const std::vector<Entry>& kept)
+{
+    CheckUnchanged(path, sections, kept);
+    CPrivateProfile::Invalidate(path);
+    CheckUnchanged(path, sections, kept);
 }
 
 }  // namespace
@@ -105,33 +142,51 @@
     const QString section = sections.isEmpty() ? QStringLiteral("Fuzz") : sections.first();
     const QString key = QStringLiteral("FuzzKey");
     const QString value = QStringLiteral("fuzz \"value\" =");
-    bool written = false;
-    {
-        // Odd first bytes take the batch path.
-        const bool batched = size > 0 && (data[0] & 1);
-        CProfileBatch* batch = batched ? new CProfileBatch(path) : nullptr;
-        written = CPrivateProfile::WriteString(path, section, key, value);
-        if (batch) {
-            Check(batch->Commit() || !written, "batch commit failed");
-            delete batch;
-        }
-    }
+    // Odd first bytes take the batch path.
+    const bool written = Apply(path, size > 0 && (data[0] & 1), [&] {
+        return CPrivateProfile::WriteString(path, section, key, value);
+    });
     if (!written) {
         // Only names that cannot be written (a lone CR, an empty name) refuse.
         Check(CPrivateProfile::Sections(path) == sections, "a refused write changed the file");
+        CheckCacheAndDisk(path, sections, before);
         return 0;
     }
     Check(CPrivateProfile::GetString(path, section, key, QString(), INT_MAX) == value,
           "the written value does not read back");
-    CheckUnchanged(path, before, key);
+    QStringList present = sections;
+    if (present.isEmpty()) {
+        present.append(section);
+    }
+    const std::vector<Entry> kept = Others(before, section, key);
+    CheckUnchanged(path, present, kept);
 
     // What is on disk reads as the cache does.
     CPrivateProfile::Invalidate(path);
     Check(CPrivateProfile::GetString(path, section, key, QString(), INT_MAX) == value,
           "the written value is not on disk");
-    CheckUnchanged(path, before, key);
+    CheckUnchanged(path, present, kept);
 
     Check(CPrivateProfile::DeleteKey(path, section, key), "delete failed");
     Check(!CPrivateProfile::HasKey(path, section, key), "deleted key still there");
+    CheckCacheAndDisk(path, present, kept);
+    Check(!CPrivateProfile::HasKey(path, section, key), "deleted key still on disk");
+
+    // A new section goes to the end; deleting one takes nothing from the others.
+    // The second bit of the first byte puts both changes into one batch.
+    const QString added = QStringLiteral("FuzzNew");
+    Apply(path, size > 0 && (data[0] & 2), [&] {
+        const bool created = CPrivateProfile::CreateSection(path, added);
+        if (!present.contains(added, Qt::CaseInsensitive)) {
+            Check(created, "create section failed");
+            Check(CPrivateProfile::Keys(path, added).isEmpty(), "a new section has keys");
+            present.append(added);
+        }
+        CheckUnchanged(path, present, kept);
+        Check(CPrivateProfile::DeleteSection(path, section), "delete section failed");
+        return true;
+    });
+    present.removeFirst();
+    CheckCacheAndDisk(path, present, Others(before, section));
     return 0;
 }
